A registry hive obtained from a remote computer keeps answering after that computer has gone offline. Keys still open, and their names and values are still returned, as if the connection were alive. A connect that is waiting out the computer's latency also succeeds when the computer drops off meanwhile. Make an offline computer fail these calls with an empty result and error 53, the code connect already gives for an offline host. An empty name list must be distinguishable from such a failure. The local registry must keep answering regardless, also when reached by address.

The simulated registry decides whether a computer is there in one place only, which is `connect`. Once that call has handed out a hive, neither the hive nor its keys know which computer they belong to. `SimHive` holds the model and a root node, and `SimRegKey` holds the model and its own node. Everything after `connect` is therefore a plain walk through a tree in memory, and that tree is equally readable whether the host is online or not.

That makes a common failure of remote administration impossible to reproduce. The `online` flag of a `SimHost` is atomic precisely because it changes at run time. A program that connects, loses the computer and then calls `openKey` should see an error, yet today it gets a key. The event-description code of the program works on a hive obtained earlier, so a computer that drops out between two lookups is a realistic case for it.

A smaller form of the same gap sits at the end of `connect`. The code is computed before `Impl::delay`, and afterwards it is passed to `setLastError` as it stands. If the host goes offline during that wait, the caller still receives a hive and error 0. The delay is the longest part of the call, so it is also the most likely moment for the computer to disappear.

The cause is missing information, so I give the hive and the key a pointer to their `SimHost`. The host belongs to the model, and both objects already share ownership of the model, so the pointer stays valid for as long as the node pointers do. One small helper, `hostAnswers`, reads the flag and sets the last error. `openKey`, `subKeyNames`, `valueNames` and `value` each ask it before they touch the tree. Reading the flag needs no lock, so these calls do not start competing for the model's mutex.

I considered making the hive call `reachable` again, but that belongs to `Impl` and also asks whether the name resolves. Name resolution matters when a connection is made and not for one that already exists. It would also tie the hive to the service's inner state, while the class comment promises that the nodes stay valid after the service is gone. Repeating the access check is out for a similar reason: the account was judged when the connection was made, and a later change of rights is a different question from a computer that is no longer there.

For the error code I use `ERROR_BAD_NETPATH_CODE`, which is 53. The registry interface already documents 53 for an offline host and reserves 1722 for a computer outside the simulated network, so a caller gets the same answer whether the computer was gone before or after the connect. In `openKey` the check comes before the walk. A path that does not exist on an offline computer therefore gives 53 and not 2, because nobody can tell any more whether the key is there.

The two list calls need extra care, because an empty `QStringList` is also the correct answer for a key that has no sub-keys or values. Today they never touch the last error, so a caller has nothing to tell the cases apart with. `hostAnswers` sets the last error to 0 when the computer answers and to 53 when it does not, which makes an empty list unambiguous. As a side effect, a successful `value` now also leaves 0 instead of whatever an earlier call left. A value that is not found still sets 2 after the check.

The local computer must not be caught by this. The local branch of `connect` passes a null host, which `hostAnswers` treats as always there. There is a second way in, though: a host found by its address can turn out to be `localHost`, even when `isLocalName` did not recognise the text. The local computer is documented as always answering itself, so I compare the found host with `localHost` and pass null in that case too. Without that comparison, a local computer marked offline would probably start failing when it is reached by its address.

Take a remote computer with a key whose only sub-key is `Application`. I open the key and then take the computer offline. Under the present lines `subKeyNames()` returns a list holding `Application`, and a further `openKey` on an existing path returns a key with last error 0. Under the new lines the first call returns an empty list, the second returns a null pointer, and both leave 53. If the computer is online but the key really has no sub-keys, the list is empty and the last error is 0.

Because the flag is read at each call, a hive starts answering again if its computer comes back. I accept that as the simplest rule, since a permanently broken handle would need state shared between the hive and its keys. The line that `connect` logs stays where it is, before the delay. It can therefore record 0 for a call that ends with 53, and a comment at the end of `connect` says so.

Tests should open a hive and a key while the computer is online, take it offline, and check the empty result and 53 for all four calls. They should also check that bringing it back restores the answers, that an existing key without sub-keys gives 0, and that the local registry keeps working when the local computer is marked offline, both by name and by address. For the wait inside `connect`, a host with some latency can be taken offline from another thread once `callsInLatency` shows that the call is waiting.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// Whether the computer behind a hive or a key still answers. Sets the last error: 0 when it does,
+// else the code that connect gives for an offline computer. A null host stands for the local
+// computer, which always answers itself. Needs no lock, since the flag is atomic.
+bool hostAnswers(const SimHost* host)
+{
+    const bool answers = !host || host->online.load();
+    setLastError(answers ? ERROR_SUCCESS_CODE : ERROR_BAD_NETPATH_CODE);
+    return answers;
+}
+
 // Gives read access to the registry trees of the simulated computers in three steps: connect picks
 // and checks the computer, the hive walks a path, and the key lists names and reads values. Hive
 // and key point directly into the model's tree and also share ownership of the model, so the nodes
-// stay valid after the service is gone. A failure comes back as an empty result with its reason in
-// the last error.
+// stay valid after the service is gone. The computer itself can go offline after connect, so hive
+// and key look at that again at every call. A failure comes back as an empty result with its reason
+// in the last error; a success sets the last error to 0, which tells the empty list of a key without
+// sub-keys or values from that of a computer that went away.
 class SimRegKey : public RegistryKey {
 public:
-    SimRegKey(std::shared_ptr<Model> m, const RegKeyNode* n) : m(std::move(m)), n(n) {}
+    SimRegKey(std::shared_ptr<Model> m, const SimHost* host, const RegKeyNode* n)
+        : m(std::move(m)), host(host), n(n)
+    {
+    }
     QStringList subKeyNames() const override
     {
+        if (!hostAnswers(host))
+            return {};
         QStringList out;
         for (const auto& c : n->children)
             out.append(c->name);
@@ -25,6 +42,8 @@
     }
     QStringList valueNames() const override
     {
+        if (!hostAnswers(host))
+            return {};
         QStringList out;
         for (const auto& v : n->values)
             out.append(v.first);
@@ -32,6 +51,8 @@
     }
     std::optional<RegValue> value(const QString& name) const override
     {
+        if (!hostAnswers(host))
+            return std::nullopt;
         for (const auto& v : n->values)
             if (v.first.compare(name, Qt::CaseInsensitive) == 0)
                 return v.second;
@@ -39,14 +60,21 @@
         return std::nullopt;
     }
     std::shared_ptr<Model> m;
+    const SimHost* host; // null for the local computer
     const RegKeyNode* n;
 };
 
 class SimHive : public RegistryHive {
 public:
-    SimHive(std::shared_ptr<Model> m, const RegKeyNode* root) : m(std::move(m)), root(root) {}
+    SimHive(std::shared_ptr<Model> m, const SimHost* host, const RegKeyNode* root)
+        : m(std::move(m)), host(host), root(root)
+    {
+    }
     std::unique_ptr<RegistryKey> openKey(const QString& path) override
     {
+        // Asked before the walk: whether a key exists on an offline computer cannot be told.
+        if (!hostAnswers(host))
+            return nullptr;
         const RegKeyNode* n = root;
         // Empty parts are skipped, so doubled, leading or trailing backslashes do no harm, and an
         // empty path opens the root itself.
@@ -58,9 +86,10 @@
             }
         }
         setLastError(0);
-        return std::make_unique<SimRegKey>(m, n);
+        return std::make_unique<SimRegKey>(m, host, n);
     }
     std::shared_ptr<Model> m;
+    const SimHost* host; // null for the local computer
     const RegKeyNode* root;
 };
 
@@ -73,7 +102,7 @@
         // The local computer is opened without an access check, a log entry or a delay.
         if (d->isLocalName(computer)) {
             setLastError(0);
-            return std::make_shared<SimHive>(d->m, &d->m->localHost->registry);
+            return std::make_shared<SimHive>(d->m, nullptr, &d->m->localHost->registry);
         }
         SimHost* h = d->m->findHost(computer);
         quint32 code = 0;
@@ -91,9 +120,13 @@
         // Set after the delay, so that nothing done while waiting can replace the code the caller
         // reads.
         setLastError(code);
-        if (code)
+        // The local computer can also be found by its address, and answers itself then too.
+        const SimHost* remote = h == d->m->localHost ? nullptr : h;
+        // The computer may have gone offline during the delay. The log line above keeps the answer
+        // from before the delay.
+        if (code || !hostAnswers(remote))
             return nullptr;
-        return std::make_shared<SimHive>(d->m, &h->registry);
+        return std::make_shared<SimHive>(d->m, remote, &h->registry);
     }
     Impl* d;
 };
